An input script can name Ctrl with a letter, but not Ctrl with a key of the cursor block, so a script cannot press Ctrl-Left or Ctrl-Home. Accept ctrl- followed by up, down, left, right, home, end, pgup, pgdn, ins or del, in any case, and give the code the BIOS gives for that combination. Names that work today must keep their codes.

The only test in key_of_name that accepts a Ctrl combination wants a name of exactly six characters: "ctrl-" and one letter. "ctrl-left" has nine characters, so it fails that test and the function ends up returning false. The script reader checks this result, so a line that asks for such a key is probably treated as malformed. Scripts drive the headless backend, which means that program behaviour on Ctrl with a cursor key cannot be exercised from there by name.

These codes cannot be computed from the plain ones. Left alone is 0x4B00, while Ctrl-Left is 0x7300; Home is 0x4700, while Ctrl-Home is 0x7700. There is no fixed offset between the pairs, so the codes have to be written down. ctrl_key_of_char is no help either, because it takes a character and these keys have none. A third code column in NamedKey would be the other natural home, but it would touch every row of kNamedKeys and need a "no such combination" value for rows outside the cursor block. A separate short table, kCtrlKeys, holds only combinations that exist, and a name missing from it is simply not matched. Up, Down, Ins and Del with Ctrl come from the enhanced keyboard BIOS, as do F11 and F12, and the existing table already carries F12 with its shifted code 0x8800, so including them is consistent.

The lookup goes just before the ctrl-LETTER test and works on the lowered name, so "Ctrl-Del" and "ctrl-del" are the same key. It compares the whole remainder after "ctrl-", and since no row has a one-letter name, a letter never matches and goes on to the existing test. A remainder that matches no row also goes on to the tests that follow, exactly as it does now. The substr call is safe because it runs only once the five-character prefix has matched.

For "ctrl-left" the function returns false today; afterwards it returns true with code 0x7300. For "ctrl-a" it gives 0x1E01 both before and after. The new branch does not set left_shift, because no Shift is involved, and the ctrl-LETTER branch does not set it either. The Ctrl bit of the shift state is not reported through this function for letters, and I keep it that way for the cursor keys.

The comment at the top of the source speaks of one table for the named keys, so it has to say tables. The comment on key_of_name in keys.h lists the accepted names and should gain the new ones separately. A test should pin all ten names with their codes, one of them in mixed case, and expect left_shift to be false. It should also check that "ctrl-a" keeps 0x1E01 and that "ctrl-" with nothing after it, or with an unknown word, is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns characters and key names into 16-bit BIOS codes, and holds the queue of typed keys and the
  * shift byte. The character functions share one lookup in key::kMainKeys; key_of_name uses them
- * for single characters, Ctrl and Alt, and a table for the named keys. The two halves do not
+ * for single characters, Ctrl and Alt, and tables for the named keys. The two halves do not
  * touch: a looked-up code reaches the queue only when a caller passes it to push_key, and
  * left_shift does not alter the stored shift byte.
  */
@@ -55,6 +55,26 @@
     {"f12", key::kF12, 0x8800},
 };
 
+struct CtrlKey {
+    const char* name;  // what follows "ctrl-"
+    std::uint16_t code;
+};
+
+// The keys of the cursor block with Ctrl held. The BIOS gives them codes of their own that do not
+// follow from the plain ones: Left is 0x4B00 and Ctrl-Left is 0x7300.
+constexpr CtrlKey kCtrlKeys[] = {
+    {"ins", 0x9200},
+    {"del", 0x9300},
+    {"home", 0x7700},
+    {"end", 0x7500},
+    {"pgup", 0x8400},
+    {"pgdn", 0x7600},
+    {"up", 0x8D00},
+    {"down", 0x9100},
+    {"left", 0x7300},
+    {"right", 0x7400},
+};
+
 std::string lower(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,6 +149,16 @@
         left_shift = true;
         return true;
     }
+    // No row has a one-letter name, so "ctrl-c" passes through to the next test.
+    if (n.compare(0, 5, "ctrl-") == 0) {
+        const std::string base = n.substr(5);
+        for (const CtrlKey& k : kCtrlKeys) {
+            if (base == k.name) {
+                code = k.code;
+                return true;
+            }
+        }
+    }
     if (n.size() == 6 && n.compare(0, 5, "ctrl-") == 0 && std::isalpha(static_cast<unsigned char>(n[5]))) {
         code = ctrl_key_of_char(n[5]);
         return true;
